The INU monitor tests search the whole transcript for each expected text, so they pass even if a status line appears under the wrong header or the counters read zero before "zero" is typed. They should check that the texts come in the order of the session. Some operator-visible behaviour also has no test. Please cover data that goes stale and returns while the monitor runs, the word "help", "." on the presentation in view, the presentation being kept for the next monitor command, and a named port on an unstabilised system. The monitor itself must not change.

The checks in PresentationsInTurn and TimeoutZeroHelpAndBell mostly go through has, which is a plain s.find(part) over the whole transcript. Each check therefore says that a text occurs somewhere, and none of them says where it stands relative to the others. A monitor session is a sequence, though: a header, a status line, a typed word, another header. The property that matters to an operator is that the columns under a header belong to that header.

The zero case shows the gap best. The test looks for the timed-out line with 87, 3, 1 and 1, then for "zero\r\n", then for the same line with four zeros, as three independent searches. Suppose the transcript held the 87 line, then the line of zeros, and only then "zero\r\n". Each search would succeed and the test would pass, although the counters had dropped before the operator asked for it. With an ordered search, the line of zeros is looked for only after the end of "zero\r\n". It is not found there, and the check fails.

The same holds for the presentations. If the line starting " 123.4   10.0" came out under kHeader0 and kHeader1 followed with nothing below it, the present checks would still find both texts. When each part must start after the end of the previous one, kLine1 has to come after kHeader1, kHeader2 after kLine1, and so on. The fourth "alt" then has to lead back to kHeader0 with kLine0 below it again, which the present check on that header alone does not ask for.

I want one small helper, inOrder, which takes the transcript and a list of parts and moves its start position past each match. It returns a testing::AssertionResult instead of a bool, so a failure names the part that is missing and the position the search started from. With up to ten parts in one check, a bare "false" would leave the reader to find the gap by eye. The helper leaves the transcript out of its message, because the checks already stream out after themselves.

An alternative is to compare the whole transcript with one expected string. I reject it because the monitor probably rewrites its status line as long as it runs, so the number of repetitions depends on timing. An ordered search tolerates repeated lines and still fixes the sequence. Another alternative is to keep the separate has calls and compare their positions by hand, but that takes a variable per text and is easy to get wrong when a text such as kHeader0 occurs twice.

Replacing the individual has checks loses nothing. Every text they search for is either a part of an ordered list or still has its own check, and an ordered match implies that each part occurs. The check that the transcript begins with kHeader0 stays, and so does the one that it ends with "\r\n\n". The separate checks for the time-out message and the bell stay as well, and both texts also become parts of the ordered list in that test.

Several expected lines are now needed in more than one test, so I give the attitude line, the position line, the time-out message and the "No INU" message names beside the headers. Their characters have to stay exactly as they are, since the padding is part of what is tested. The position line as written starts at the height column and leaves out latitude and longitude, so I say that in a comment.

The next gap is a change of state during a run. The time-out test sets lInuStale before the monitor starts and leaves it set, so nothing shows that a running monitor notices data stopping or coming back. That is the case an operator actually watches for. The fixture's runMonitor already accepts a step function that sees the transcript after each read and can end the run through the stop flag, but run in this class does not pass one on. I give run an optional second parameter, so the calls with only typed text keep working.

The step function can work without any state of its own. While the transcript is empty, has(text, kLine0) is false, so lInuStale is set to 0. Once kLine0 has appeared and kTimeout0 has not, the expression is true and the flag goes to 1. When the time-out message arrives, it becomes false again and the flag returns to 0. A further kLine0 after the message satisfies the ordered list, and the function returns true. If the monitor never reacted, the fixture's event bound would end the run and the final check would fail with the transcript.

The flag is written from the thread that reads the console while the monitor runs in the test's thread. lInuStale is declared volatile, and the program's own driver probably writes it from another thread too, so the test uses it in the way it is meant to be used. The reader thread is joined before run returns, so TearDown does not race with it.

For the typed words, the present test uses only "?", although the help text offers "Help/?". Typing "help", "alt", "." and "quit" covers the other spelling and the dot together. After "help" I expect the command list and kHeader0 again. After "alt" comes kHeader1 with its line, and after "." kHeader1 a second time. That second kHeader1 is the point of the case: the dot must reprint the labels of the presentation in view and not fall back to the first one. As these are all known words, the bell must stay silent.

The presentation number is documented in the menus header as kept between monitor commands. PresentationsInTurn cannot show this, because its four "alt" words bring inuPresentation back to 0. A first run of "alt\rquit\r" followed by a second run of "quit\r" does show it: the second transcript has to begin with kHeader1, contain the position line and not contain kHeader0. I avoid asserting the stored number, since the header on the screen is what the operator sees.

The "No INU" test clears the port name and leaves lstabilized set. The opposite combination is just as real, a port still named in the settings of a system that is not stabilised. With lstabilized at 0 and the name from SetUp in place, I expect kHeader0 directly followed by the same message. I keep this as a separate test, so that a failure says which of the two conditions is ignored.

Two comments have to follow. The class comment says that each run types its own quit and needs no predicate, which stops being true with the stale-and-return case. The opening comment lists what the tests cover and should mention the returning data. All of this stays within the tests. The one assumption I still rely on is that the monitor writes a status line before it takes the next typed word. The existing "No INU" case already depends on it, since it finds the message directly after kHeader1 with "quit" already waiting.

@@ -1,5 +1,6 @@
 // The INU monitor on the chat console: its four presentations, the time-out
-// and "No INU" lines, "zero" on the driver's counters, help and the bell.
+// and "No INU" lines, data that stops and returns, "zero" on the driver's
+// counters, help, the header labels and the bell.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kor8_fixture.h"
 #include "kor8main/menus.h"
@@ -18,8 +20,8 @@
 // Checks how the INU monitor turns one fixed record and the servo state into text, and what it
 // prints when the data is stale or no INU is configured. SetUp fills inuRecord with values whose
 // printed form is easy to work out and marks it fresh; a test then changes the servo values, the
-// stale flag or the device name before calling run(). Each run types its own quit, so no predicate
-// is needed. The record, the flags and the presentation number are globals shared with the
+// stale flag or the device name before calling run(). A run types its own quit, unless the test
+// gives it a step function that ends it. The record, the flags and the presentation number are globals shared with the
 // monitor, which is why both SetUp and TearDown set them.
 class MonitorInu : public Kor8State {
 protected:
@@ -67,7 +69,10 @@
     servoStateClear();
     Kor8State::TearDown();
   }
-  std::string run(const std::string &typed) { return runMonitor(typed, "inu"); }
+  // step sees the transcript as it grows and ends the run by returning true.
+  std::string run(const std::string &typed, const std::function<bool(const std::string &)> &step = nullptr) {
+    return runMonitor(typed, "inu", step);
+  }
 };
 
 const char kHeader0[] = " Roll   Pitch  Head   R.Dot P.Dot H.Dot  St     Time        Date\r\n"
@@ -79,7 +84,28 @@
 const char kHeader3[] = "  Ped AZ/EL     Earth AZ/EL     Earth Vel     Roll   Pitch  Head \r\n"
                         "-------------  -------------  -------------  ------ ------ ------\r\n";
 
+// The status lines of the record that SetUp makes: the whole attitude line, and the position line
+// from the height on (latitude and longitude stand before it).
+const char kLine0[] = "  1.41  -1.41  90.00    0.7  -0.7   0.7  12  12:26:40.25 13 SEP 2020 ";
+const char kLine1[] = " 123.4   10.0  -3.0   0.5       87      3      1     1 ";
+// What stands in place of the attitude line without fresh data or without an INU.
+const char kTimeout0[] = "   *** INU Timeout ***                                ";
+const char kNoInu[] = "   *** No INU on this system ***                      ";
+
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Whether the parts occur in s one after another, each behind the end of the one before it. Other
+// text may stand between them, as the monitor repeats its status line.
+::testing::AssertionResult inOrder(const std::string &s, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = s.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing from position " << from << ": " << ::testing::PrintToString(part);
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MonitorInu, PresentationsInTurn) {
   servo.axis[SERVO_AZ].servoAngle = 0x4000;
@@ -94,17 +120,14 @@
   axisCmd[SERVO_AZ].stabVelDemand = -364;
   const std::string out = run("alt\ralt\ralt\ralt\rquit\r");
   EXPECT_EQ(out.rfind(kHeader0, 0), 0u) << out;
-  EXPECT_TRUE(has(out, "  1.41  -1.41  90.00    0.7  -0.7   0.7  12  12:26:40.25 13 SEP 2020 ")) << out;
-  EXPECT_TRUE(has(out, std::string("\r\n\n") + kHeader1)) << out;
-  EXPECT_TRUE(has(out, " 123.4   10.0  -3.0   0.5       87      3      1     1 ")) << out;
-  EXPECT_TRUE(has(out, kHeader2)) << out;
-  EXPECT_TRUE(has(out, " 90.00   1.00  -2.00   11.25   0.00   0.00    0.7  -0.7   0.7")) << out;
-  EXPECT_TRUE(has(out, kHeader3)) << out;
+  const std::string servoLine = " 90.00   1.00  -2.00   11.25   0.00   0.00    0.7  -0.7   0.7";
   // The pedestal columns come from antennaAngle (45.00, -11.25), the earth columns from servoAngle
   // (90.00, 11.25), and the earth velocity of 2.00 from the 364 counts in velocity.
-  EXPECT_TRUE(has(out, " 45.00 -11.25   90.00  11.25    2.00   0.00    1.41  -1.41  90.00 ")) << out;
-  // The fourth "alt" goes back to the first presentation.
-  EXPECT_TRUE(has(out, std::string("alt\r\n\n") + kHeader0)) << out;
+  const std::string earthLine = " 45.00 -11.25   90.00  11.25    2.00   0.00    1.41  -1.41  90.00 ";
+  // Each line stands under its own header, and the fourth "alt" goes back to the first presentation.
+  EXPECT_TRUE(inOrder(out, {kHeader0, kLine0, std::string("\r\n\n") + kHeader1, kLine1, kHeader2, servoLine,
+                            kHeader3, earthLine, std::string("alt\r\n\n") + kHeader0, kLine0}))
+      << out;
   EXPECT_EQ(out.substr(out.size() - 3), "\r\n\n");
   EXPECT_EQ(inuPresentation, 0);
 }
@@ -114,7 +137,7 @@
   // One bad word for the bell, then help, then alt to reach the presentation with the counters
   // before zero is typed. The order matters: the counters must be seen at their old values first.
   const std::string out = run("bogus\r?\ralt\rzero\r\rquit\r");
-  EXPECT_TRUE(has(out, "   *** INU Timeout ***                                ")) << out;
+  EXPECT_TRUE(has(out, kTimeout0)) << out;
   EXPECT_TRUE(has(out, "\a")) << out;
   EXPECT_TRUE(has(out, "\r\nINU Monitor Commands:\r\n"
                        "         Alt      Switch among alternate presentations\r\n"
@@ -128,9 +151,10 @@
   const std::string timedOut1 = "   *** INU Timeout ***                          ";
   // The message is padded to fill the position and velocity columns, so the counters stay under
   // their own headings.
-  EXPECT_TRUE(has(out, timedOut1 + "      87      3      1     1 ")) << out;
-  EXPECT_TRUE(has(out, "zero\r\n")) << out;
-  EXPECT_TRUE(has(out, timedOut1 + "       0      0      0     0 ")) << out;
+  EXPECT_TRUE(inOrder(out, {kTimeout0, "\a", "INU Monitor Commands:\r\n", kHeader1,
+                            timedOut1 + "      87      3      1     1 ", "zero\r\n",
+                            timedOut1 + "       0      0      0     0 "}))
+      << out;
   // The counters are cleared in the shared record itself, not just on the screen.
   EXPECT_EQ(inuRecord.bytesReceived, 0);
   EXPECT_EQ(inuRecord.bytesDiscarded, 0);
@@ -138,13 +162,47 @@
   EXPECT_EQ(inuRecord.crcErrors, 0);
 }
 
+TEST_F(MonitorInu, DataStopsAndReturns) {
+  // The stale flag changes while the monitor runs: it is set once a good line has been seen and
+  // cleared once the time-out has been seen. The next good line ends the run, so nothing is typed.
+  const std::string out = run("", [](const std::string &text) {
+    if (inOrder(text, {kLine0, kTimeout0, kLine0})) return true;
+    lInuStale = has(text, kLine0) && !has(text, kTimeout0);
+    return false;
+  });
+  EXPECT_TRUE(inOrder(out, {kHeader0, kLine0, kTimeout0, kLine0})) << out;
+}
+
+TEST_F(MonitorInu, HelpWordAndHeaderLabels) {
+  // "help" does what "?" does; "." reprints the labels of the presentation in view, not the first.
+  const std::string out = run("help\ralt\r.\rquit\r");
+  EXPECT_TRUE(inOrder(out, {kHeader0, kLine0, "INU Monitor Commands:\r\n", kHeader0, kLine0, kHeader1, kLine1,
+                            kHeader1, kLine1}))
+      << out;
+  EXPECT_FALSE(has(out, "\a")) << out;
+}
+
+TEST_F(MonitorInu, PresentationKeptForNextRun) {
+  run("alt\rquit\r");
+  const std::string out = run("quit\r");
+  EXPECT_EQ(out.rfind(kHeader1, 0), 0u) << out;
+  EXPECT_TRUE(has(out, kLine1)) << out;
+  EXPECT_FALSE(has(out, kHeader0)) << out;
+}
+
 TEST_F(MonitorInu, NoInuOnThisSystem) {
   // lInuStale is still 0 from SetUp, so the message tested here depends on the missing port name
   // and not on a time-out.
   kor8Live.inu_device[0] = 0;   // stabilised, but no port named
   const std::string out = run("alt\rquit\r");
-  EXPECT_EQ(out.rfind(std::string(kHeader0) + "   *** No INU on this system ***                      ", 0), 0u) << out;
-  EXPECT_TRUE(has(out, std::string(kHeader1) + "   *** No INU on this system ***                      ")) << out;
+  EXPECT_EQ(out.rfind(std::string(kHeader0) + kNoInu, 0), 0u) << out;
+  EXPECT_TRUE(has(out, std::string(kHeader1) + kNoInu)) << out;
+}
+
+TEST_F(MonitorInu, NoInuWhenNotStabilized) {
+  kor8Live.lstabilized = 0;   // the port is still named
+  const std::string out = run("quit\r");
+  EXPECT_EQ(out.rfind(std::string(kHeader0) + kNoInu, 0), 0u) << out;
 }
 
 } // namespace
